The render benchmark gives one time for the cheapest possible frame and one for a busy game frame that has tiles, HUD, bursts, sparkles and confetti all at once. When the busy time moves, nothing tells us which of those parts moved it. We want two more timings on the same renderer and the same starting board: one for the board alone, and one for the board with the interface but no effects. Comparing neighbouring times should then show roughly what each part costs. The existing busy benchmark keeps its name and its workload, so earlier results stay comparable.

BM_RenderFrame is the one benchmark here that draws the game, and its comment lists everything it holds: a full board with joined chains, a held chain in front, bursts, sparkles, confetti and the whole HUD. All of that goes into a single time. Set against the floor, it says how expensive a busy frame is, but not whether the tiles, the interface or the particles are responsible.

The cause is the shape of the loop. Each iteration runs the effect upkeep, then `scene.Update`, then `scene.Draw`, and nothing lets a run leave any of these out. `scene.Draw` covers the page, the board, the interface and the confetti in one call, so even a profile of that call mixes the board with the HUD. A useful breakdown needs runs that differ by one ingredient at a time.

I therefore want three cumulative levels: the board alone, the board with the interface, and the board with the interface and the effects. Because each level contains the one before it, subtracting neighbouring times gives an estimate of what was added. Isolated runs, such as a HUD over an empty page, would be harder to read, because the parts overlap on screen and their separate times need not add up to a frame.

The set-up has to be the same for all three, otherwise the differences mean little. Copying it into two more functions would invite drift, so I turn the current function into `RunFrames`, which takes a `FrameContent` value, and let three small benchmark functions call it. The board, the chains, the HUD and the scene are then built by the same code at every level.

A benchmark argument or BENCHMARK_CAPTURE would also select the level, but both add a suffix to the reported name. Anyone who filters on BM_RenderFrame or compares it with a stored result would then have to adapt. Plain wrapper functions keep that name exactly as it is, and the two new ones get names that say what they draw: BM_RenderBoard and BM_RenderStillFrame.

For the middle level, the existing `scene.Draw` call is already right, provided no particles exist. I leave out `scene.Update` there instead of calling it with a confetti count of zero. `BoardView::Update` is what starts new effects and moves particles, so a freshly built scene that never receives it should have nothing in the air. It also means that the update's own cost belongs to the effects level, which is where I want it.

For the lowest level, `SceneRenderer` exposes its `BoardView` through `Board()`, and that view has a public `Draw` taking the board, the looks and the camera. The page around the board is the scene's job, so this branch clears the window to `scene.background` first. Without the clear, the run would skip a full-window fill that the other levels probably pay for, and the interface would look more expensive than it is.

There is one subtle difference to close. In the busy loop, frame 0 satisfies `frame % 6 == 0`, so if the tile is there, the first burst calls `game->Frame(0.0)` before anything is drawn. A still run has no burst and would draw a board that no game step has processed. I run the same zero-length frame once before the loop when effects are off. It advances no time, it stays outside the measurement, and the busy run does not get an extra one.

With three levels in one loop, the burst code would sit three conditions deep, so I move it into `BurstAndReplaceTile`. The order inside has to stay: copy the value, destroy the tile, run the zero-length frame, create the replacement, start the sparkle. The value is copied first because the tile is gone afterwards. The position is now computed once instead of three times, and a missing tile still means that nothing happens.

The busy workload can be checked by example. At frame 6 the present lines compute `6 / 6 % 6`, which is row 1 of column 4. The new call passes `frame / 6`, which is 1, and the helper takes `1 % 6`, which is again row 1. At frame 36 the present expression gives `36 / 6 % 6`, which is 0, and the helper receives 6 and also arrives at row 0. At frame 7 neither version replaces a tile.

The confetti rule stays the same too. With 40 particles at the start of a busy frame, `shots` goes up by one both before and after; with 150 it is passed on unchanged. In a still run the count is never consulted, so the first frame and the thousandth do the same work. That steadiness is valuable in itself, since the busy frame's cost varies with how many particles are alive.

The `particles` counter stays on all three. For the busy run it means what it means now, the number alive after the last frame. For the two still runs it should read 0, which makes it a cheap confirmation in the output that no effect slipped in. Reporting it only for the busy run would save nothing and would lose that confirmation.

Some comments become wrong and have to follow. The opening comment speaks only of a busy game, the window's comment says that it serves both benchmarks, and the remark about the 6 by 6 board points at column 4 in the loop, which now lives in the helper. The limits of the method deserve care too: the step from the still frame to the busy one includes tile replacement and the particle update as well as drawing, so I state that beside the enum.

There is no assertion to write for a timing, but a run of the benchmark should confirm a few things. All four names should appear, BM_RenderFrame among them unchanged. The two still runs should report 0 particles. The times would normally rise from the board to the still frame to the busy frame, though noise could blur a small step. It also still has to be checked by eye that the board-only picture shows the tiles and the held chain correctly, since that path does not go through `scene.Draw`.

@@ -1,4 +1,5 @@
-// A drawn frame of a busy game against the cheapest possible frame on the same renderer.
+// Drawn frames of a game, from the board alone up to a busy moment with everything in the air,
+// against the cheapest possible frame on the same renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// One software-rendered 1080x1920 window for both benchmarks, so they share every cost but
+// One software-rendered 1080x1920 window for all the benchmarks, so they share every cost but
 // the drawing itself.
 struct RenderRig {
     RenderRig() {
@@ -68,9 +69,36 @@
 }
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond);
 
-// A full board with joined chains, a held chain in front, bursts, sparkles and confetti in
-// the air, and the whole HUD.
-void BM_RenderFrame(benchmark::State& state) {
+// What a frame holds. Each level has everything the one before it has, so the difference between
+// two neighbouring times is roughly the cost of what was added. For the effects that includes
+// replacing tiles and moving the particles, not only drawing them.
+enum class FrameContent {
+    BoardOnly,      // the page and the board with its tiles
+    WithInterface,  // and the interface tree with the HUD
+    WithEffects,    // and bursts, sparkles and confetti
+};
+
+// Bursts a tile of column 4 and puts a new one of the same value in its place; `turn` counts
+// the calls and walks through the rows 0 to 5 over and over.
+void BurstAndReplaceTile(Game& game, int turn) {
+    Board& board = game.GetBoard();
+    const engine::Vec2i at{4, turn % 6};
+    Cell* c = board.CellInCoordinates(at);
+    if (!c) return;
+    // Copied now because the tile is destroyed before its replacement is created with the same
+    // value.
+    const int value = c->Value;
+    board.DestroyCellAtVisual(c->ArrayCoors, 0.0f);
+    // A frame of zero length lets the game process the destruction without advancing time, before
+    // a new tile takes the position.
+    game.Frame(0.0);
+    board.CreateTileAt(at, value);
+    game.Looks().Of(*board.CellInCoordinates(at)).PlayCircularSparkleEffect(0.0f);
+}
+
+// Times frames of a full board with joined chains and a held chain in front, with as much
+// around it as `content` says.
+void RunFrames(benchmark::State& state, FrameContent content) {
     SDL_Renderer* r = Rig().window->Renderer();
     std::string error;
     auto settings = Game::LoadBoardSettings(TILERISE_DATA_DIR, error);
@@ -107,8 +135,8 @@
     board.SelectDragged(board.CellInCoordinates({1, 4}));
     board.draggedCell->position = board.draggedCell->position + engine::Vec2{0.3f, 0.2f};
 
-    // The 6 by 6 here, like the rows and the column 4 used in the loop, relies on a board of that
-    // size.
+    // The 6 by 6 here, like the rows and the column 4 in BurstAndReplaceTile, relies on a board of
+    // that size.
     const PortraitLayout layout = PortraitLayout::Compute(kWidth, kHeight, 6, 6);
     layout.ApplyTo(game->GetCamera());
     HudTree hud(game->Ui());
@@ -118,31 +146,31 @@
     game->Scores().SetAllInstant(900, 1234, 12, 0, 15, 2);
     hud.Sync(&game->HUD(), &game->Scores(), &game->Countdown(), nullptr, 0);
 
+    const bool effects = content == FrameContent::WithEffects;
+    // With effects the first burst runs this step inside the loop; without them it happens here,
+    // so the still board has been through a game step as well.
+    if (!effects) game->Frame(0.0);
+
     int shots = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Keep the air busy: a burst every few frames and confetti whenever it has settled.
-        if (frame % 6 == 0) {
-            Cell* c = board.CellInCoordinates({4, frame / 6 % 6});
-            if (c) {
-                // Copied now because the tile is destroyed before its replacement is created with
-                // the same value.
-                const int value = c->Value;
-                board.DestroyCellAtVisual(c->ArrayCoors, 0.0f);
-                // A frame of zero length lets the game process the destruction without advancing
-                // time, before a new tile takes the position.
-                game->Frame(0.0);
-                board.CreateTileAt({4, frame / 6 % 6}, value);
-                game->Looks()
-                    .Of(*board.CellInCoordinates({4, frame / 6 % 6}))
-                    .PlayCircularSparkleEffect(0.0f);
-            }
+        if (effects) {
+            // Keep the air busy: a burst every few frames and confetti whenever it has settled.
+            if (frame % 6 == 0) BurstAndReplaceTile(*game, frame / 6);
+            // A running count rather than a flag: it goes up by one on each frame that starts with
+            // fewer than 100 particles and is otherwise passed on unchanged.
+            if (scene.Board().ParticleCount() < 100) ++shots;
+            scene.Update(game->Looks(), game->GetCamera(), 1.0f / 60.0f, shots);
         }
-        // A running count rather than a flag: it goes up by one on each frame that starts with
-        // fewer than 100 particles and is otherwise passed on unchanged.
-        if (scene.Board().ParticleCount() < 100) ++shots;
-        scene.Update(game->Looks(), game->GetCamera(), 1.0f / 60.0f, shots);
-        scene.Draw(board, game->Looks(), game->GetCamera(), game->Ui(), layout.pixelsPerUnit);
+        if (content == FrameContent::BoardOnly) {
+            // The board's view leaves the page around it to the scene, so it is cleared here.
+            const SDL_Color page = scene.background;
+            SDL_SetRenderDrawColor(r, page.r, page.g, page.b, page.a);
+            SDL_RenderClear(r);
+            scene.Board().Draw(board, game->Looks(), game->GetCamera());
+        } else {
+            scene.Draw(board, game->Looks(), game->GetCamera(), game->Ui(), layout.pixelsPerUnit);
+        }
         SDL_RenderPresent(r);
         ++frame;
     }
@@ -151,6 +179,19 @@
     game.reset();
     std::filesystem::remove_all(folder);
 }
+
+// The board alone, with nothing moving and no interface.
+void BM_RenderBoard(benchmark::State& state) { RunFrames(state, FrameContent::BoardOnly); }
+BENCHMARK(BM_RenderBoard)->Unit(benchmark::kMillisecond);
+
+// The same still board with the whole HUD.
+void BM_RenderStillFrame(benchmark::State& state) {
+    RunFrames(state, FrameContent::WithInterface);
+}
+BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond);
+
+// The busy moment: the board and the whole HUD, with bursts, sparkles and confetti in the air.
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, FrameContent::WithEffects); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
